The tests for the dialogs that remember their settings look at only half of the round trip. They check what OK or Cancel leaves stored, but no test opens the dodge, resize, merge or text dialog on settings that already exist. A dialog that ignored them and started from its defaults would go unnoticed, although users would lose their choices at every opening. Please cover opening these four dialogs on stored values that differ from the defaults. Also check that Cancel keeps the stored dodge, merge and text settings, and that OK keeps the values the user did not touch.

The dodge, resize, merge and text dialogs each keep something between two openings. The first three use the profile, under WLAP, MAGNIFY and IMAGE, and the text dialog uses STRING.INF. The present tests follow these settings in one direction: a dialog is driven, closed, and then the stored value is compared. The dodge test ends with DensityStep being 5, the resize test ends with MagFix being 0, and the text test ends with the saved colour being MakeRgb(200, 0, 0).

What is missing is the way back. The dialogs take their starting values from the store when they open, and the tests start in a fresh settings folder, so a dialog there finds no stored keys. A constructor that reads the profile correctly and one that never looks at it then produce the same defaults. The checks cannot tell the two apart, yet a user would notice the difference the second time the dialog is used.

DensityStep shows this with numbers. The model's default step is 5, and the present check at the end of the dodge test also expects 5. If the constructor skipped the key, the dialog would still hold 5, OK would still write 5, and the check would pass. With 12 stored beforehand, the same faulty constructor gives 5 where the new check expects 12, and the test fails.

The obvious approach is to press OK in one dialog and open a second one. I prefer to store the values directly for the opening checks. If writing and reading shared a mistake, such as a misspelled key or swapped meanings of 0 and 1, a pure round trip would cancel it out. With the key names and numbers written in the test, the reading is tied to the same stored format that the existing checks already expect from the writing side.

For the profile I want a small fixture function, Store, which writes one integer and expects the write to succeed. ProfileWriteInt returns false when the file cannot be written, and without that check a failed write would show up later as a puzzling default in a dialog. The failure message names the section and the key. For the text dialog SaveTextSettings already does the job, and I assert its result, because every later check in that test depends on the file.

I choose every dodge value away from its default: grFlag 0, DarkLight 1, LastDensity 254 and DensityStep 12. The first three can be seen in widgets that the tests already find by name, namely the gradual box, the lighten button and the density field. For the step I use the model accessor, since I have no confirmed object name for its field, and a guessed name would make the test fail for the wrong reason.

The density of 254 does a second job. Two clicks on densityUp must give 255, because the first click reaches the end of the range and the second is clamped there. That shows that the arrows continue from the stored number instead of from 0. The dialog is then cancelled, and LastDensity has to be 254 still. A Cancel that saved the model would leave 255 there.

After that I open the dodge dialog once more and press OK without touching anything. All four keys must keep their numbers. This is worth pinning down because OK writes the whole model: a value that the dialog failed to load would be replaced by its default, and the user would lose it without having changed it.

The resize dialog stores only its lock, and Cancel saves the lock as well as OK does. A check that Cancel preserves the old value would therefore be wrong here, so I leave it out. With MagFix at 0 the box must open unticked. Moving xFactor to 50 must then leave yFactor at 100, and a 640 by 480 picture gives 320 by 480. This shows that the stored lock governs the sliders as well as the tick.

For the opposite direction I tick the lock, press OK and open a second resize dialog. The key held 0 before, so a ticked box there can only come from that OK. The factors are not stored, so the model must report no change on opening, even though the first dialog was left at 50. Setting xFactor to 200 then takes yFactor along, and the label reads 1280 by 960.

For the merge dialog I store TransParent 0, MargeOperation 3 and a key colour of MakeRgb(200, 100, 50), which is 3302600 as a decimal number. The source picture is 40 by 20 with blue fixed at 7, so it has no pixel of that colour, and the model's default key is 0xFFFFFF. If the dialog shows 200 and 100 in its key labels, the numbers come from the profile. The model's key covers the blue part too.

Cancelling the merge dialog after a click on transparent must leave TransParent at 0. When the same click is followed by OK, the stored value must differ from 0, and the key colour must still be 3302600. I compare with "not 0" because the point is that the choice was taken over, and any other number counts as on. The source record is cleared after the last merge dialog is gone, because the dialog keeps a reference to it.

For the text dialog I store IPAGothic, height −24 and MakeRgb(0, 120, 40). The face label and the settings accessor must show them on opening. A new colour followed by Cancel must leave the file's colour alone. A new colour followed by OK must change the colour and keep the face and the height, since OK saves the complete record and a font that was not loaded would fall back to the default there.

The opening comment promises that the first of two dialogs sits in its own block, and I keep to that wherever a test opens more than one. I also extend that comment, so that a reader knows why some tests write settings before any dialog exists. The existing checks stay as they are, because they still guard the writing side. Nothing in the dialogs has to change: these tests only describe behaviour that their headers already promise.

@@ -4,7 +4,8 @@
  * a test can follow a preview and then see whether Cancel puts the old pixels back. Dialogs that
  * only collect values are checked through their accessors and the profile instead. Where a test
  * opens two dialogs in turn, the first sits in its own block, so that it is gone before the second
- * one starts.
+ * one starts. Settings are checked in both directions: some tests look at what OK or Cancel leaves
+ * stored, others store values themselves before a dialog opens and look at what it starts with.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -36,6 +37,12 @@
 
 class OtherDialogTest : public qtfix::DialogTest {
   protected:
+    // Puts an integer setting in place before a dialog opens, so that the reading is checked
+    // without relying on what OK writes.
+    static void Store(const char* section, const char* key, int value) {
+        EXPECT_TRUE(platform::ProfileWriteInt(section, key, value)) << section << " " << key;
+    }
+
     // Drags the curve of `panel` from input/output `from` to output `to`.
     static void DragCurve(CurvePanel* panel, int from, int to) {
         const dialogs::CurveGeometry g = panel->Geometry();
@@ -184,6 +191,34 @@
     EXPECT_EQ(platform::ProfileGetInt("WLAP", "DarkLight", 9), 1);
     EXPECT_EQ(platform::ProfileGetInt("WLAP", "LastDensity", 9), 3);
     EXPECT_EQ(platform::ProfileGetInt("WLAP", "DensityStep", 9), 5);
+}
+
+TEST_F(OtherDialogTest, DodgeOpensWithTheStoredSettings) {
+    // None of these is the default, so a key that is not read shows up.
+    Store("WLAP", "grFlag", 0);
+    Store("WLAP", "DarkLight", 1);
+    Store("WLAP", "LastDensity", 254);
+    Store("WLAP", "DensityStep", 12);
+    {
+        DodgeDialog dlg;
+        EXPECT_FALSE(Find<QCheckBox>(&dlg, "gradual")->isChecked());
+        EXPECT_TRUE(Find<QRadioButton>(&dlg, "lighten")->isChecked());
+        EXPECT_EQ(Find<QLineEdit>(&dlg, "density")->text(), "254");
+        EXPECT_EQ(dlg.model().step, 12);
+        // The arrows go on from the stored value; the second click is clamped at 255.
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(Find<QToolButton>(&dlg, "densityUp"), Qt::LeftButton);
+        EXPECT_EQ(Find<QLineEdit>(&dlg, "density")->text(), "255");
+        dlg.reject();
+        EXPECT_EQ(platform::ProfileGetInt("WLAP", "LastDensity", 9), 254);
+    }
+    // OK without any change writes back what was read, not the defaults.
+    DodgeDialog dlg;
+    dlg.accept();
+    EXPECT_EQ(platform::ProfileGetInt("WLAP", "grFlag", 9), 0);
+    EXPECT_EQ(platform::ProfileGetInt("WLAP", "DarkLight", 9), 1);
+    EXPECT_EQ(platform::ProfileGetInt("WLAP", "LastDensity", 9), 254);
+    EXPECT_EQ(platform::ProfileGetInt("WLAP", "DensityStep", 9), 12);
 }
 
 TEST_F(OtherDialogTest, ResizeLockTypedPixelsAndSavedLock) {
@@ -213,6 +248,28 @@
     EXPECT_EQ(platform::ProfileGetInt("MAGNIFY", "MagFix", 9), 0);
 }
 
+TEST_F(OtherDialogTest, ResizeOpensWithTheStoredLock) {
+    Store("MAGNIFY", "MagFix", 0);
+    {
+        ResizeDialog dlg(640, 480);
+        auto* lock = Find<QCheckBox>(&dlg, "lock");
+        EXPECT_FALSE(lock->isChecked());
+        // The stored lock also governs the sliders: the height stays where it is.
+        Find<QSlider>(&dlg, "xFactor")->setValue(50);
+        EXPECT_EQ(Find<QSlider>(&dlg, "yFactor")->value(), 100);
+        EXPECT_EQ(Find<QLabel>(&dlg, "newSize")->text(), "横:320 X 縦:480");
+        lock->setChecked(true);
+        dlg.accept();
+    }
+    // The key held 0 before, so the tick can only come from the OK above.
+    ResizeDialog dlg(640, 480);
+    EXPECT_TRUE(Find<QCheckBox>(&dlg, "lock")->isChecked());
+    EXPECT_FALSE(dlg.model().Changes());  // the factors are not stored
+    Find<QSlider>(&dlg, "xFactor")->setValue(200);
+    EXPECT_EQ(Find<QSlider>(&dlg, "yFactor")->value(), 200);
+    EXPECT_EQ(Find<QLabel>(&dlg, "newSize")->text(), "横:1280 X 縦:960");
+}
+
 TEST_F(OtherDialogTest, MergePicksTheKeyOnlyWhenTransparent) {
     image::ImageRecord src;
     // Each pixel carries its own position, x in red and y in green, so the picked colour tells
@@ -251,6 +308,36 @@
     image::ClearImage(src);
 }
 
+TEST_F(OtherDialogTest, MergeOpensWithTheStoredRuleAndKey) {
+    image::ImageRecord src;
+    testenv::MakeImage(
+        src, 40, 20, [](int x, int y) { return MakeRgb(x, y, 7); }, false);
+    // No source pixel has this colour, so the dialog can only know it from the profile.
+    const ColorRef key = MakeRgb(200, 100, 50);
+    Store("IMAGE", "TransParent", 0);
+    Store("IMAGE", "MargeOperation", 3);
+    Store("IMAGE", "TransColor", int(key));
+    {
+        MergeDialog dlg(src);
+        EXPECT_TRUE(Find<QRadioButton>(&dlg, "xor")->isChecked());
+        EXPECT_EQ(Find<QLabel>(&dlg, "keyRed")->text(), "200");
+        EXPECT_EQ(Find<QLabel>(&dlg, "keyGreen")->text(), "100");
+        EXPECT_EQ(dlg.model().key, key);
+        Find<QRadioButton>(&dlg, "transparent")->click();
+        dlg.reject();
+        EXPECT_EQ(platform::ProfileGetInt("IMAGE", "TransParent", 9), 0);
+    }
+    {
+        MergeDialog dlg(src);
+        Find<QRadioButton>(&dlg, "transparent")->click();
+        dlg.accept();
+    }
+    EXPECT_NE(platform::ProfileGetInt("IMAGE", "TransParent", 0), 0);
+    // No colour was picked, so the stored key stays.
+    EXPECT_EQ(platform::ProfileGetString("IMAGE", "TransColor", ""), std::to_string(key));
+    image::ClearImage(src);
+}
+
 TEST_F(OtherDialogTest, TextDialogDefaultsLinesAndSettingsFile) {
     const std::string file = platform::WorkFile("STRING.INF");
     {
@@ -282,6 +369,31 @@
     EXPECT_EQ(s.colour, MakeRgb(200, 0, 0));
 }
 
+TEST_F(OtherDialogTest, TextDialogOpensWithTheStoredFontAndColour) {
+    TextSettings stored;
+    image::SetFaceName(stored.font, "IPAGothic");
+    stored.font.lfHeight = -24;
+    stored.colour = MakeRgb(0, 120, 40);
+    ASSERT_TRUE(SaveTextSettings(stored));
+    {
+        TextDialog dlg("");
+        EXPECT_EQ(Find<QLabel>(&dlg, "face")->text(), "IPAGothic");
+        EXPECT_EQ(dlg.settings().font.lfHeight, -24);
+        EXPECT_EQ(dlg.settings().colour, MakeRgb(0, 120, 40));
+        dlg.SetColour(MakeRgb(0, 0, 200));
+        dlg.reject();
+        EXPECT_EQ(LoadTextSettings().colour, MakeRgb(0, 120, 40));
+    }
+    // OK saves the whole record, so the font has to survive a change of the colour alone.
+    TextDialog dlg("");
+    dlg.SetColour(MakeRgb(0, 0, 200));
+    dlg.accept();
+    const TextSettings s = LoadTextSettings();
+    EXPECT_EQ(image::FaceNameOf(s.font), "IPAGothic");
+    EXPECT_EQ(s.font.lfHeight, -24);
+    EXPECT_EQ(s.colour, MakeRgb(0, 0, 200));
+}
+
 TEST_F(OtherDialogTest, RegionSizeRefusalsKeepTheDialogOpen) {
     RegionSizeDialog dlg(20, 10, 640, 480);
     // The object names are the control numbers ctl::kRegionWidth and ctl::kRegionHeight.
